The recitation header promises more than its implementation provides. Compare takes only the line and what was typed, so a traditional character typed for a simplified one is marked wrong, even when the caller has the simplified form to pass along. A typed character should be right when either form matches, with the typed form still reported when neither does. The declared MaskWithFirsts, CellHtml, MoreExtraHtml and LegendHtml should work as the header describes, so that views can give hints, lay out cells separately and explain the marks. Existing masks, two-argument comparisons and whole-line markup must stay as they are.

The header declares Compare with a third parameter, `also`, which defaults to an empty view, but the definition here takes only `line` and `typed`. To the linker these are two different functions. Session already calls Compare with a simplified form as the third argument, and a two-argument call made through the header resolves to the three-parameter declaration too. MaskWithFirsts, CellHtml, MoreExtraHtml and LegendHtml are declared in the same header, and they are probably not defined anywhere else. This file is the natural place for all of them, because it already holds the masking loop and the colours they depend on.

The comparison is the part with a visible effect on the learner. Today `input` holds one code point per counted typed character, and both the cost table and the walk back test `expected[i - 1] == input[j - 1]`. Take the line 白术 with 白朮 typed and 白术 as the simplified form. The present equality test sees 朮 against 术, charges 1, and the walk produces a Wrong cell with number 2. With the second form considered, the cost is 0 and both cells are Right.

The second form has to influence the alignment, not just the final labels. Take the line 白术 with only 朮 typed and 术 as its other form. Under the present test nothing matches, the distance is 2, and the walk gives 术 as Wrong and 白 as Missing. With the either-form test the distance is 1: 术 is Right and 白 is Missing. In this example the pairing happens to be the same, but in longer lines a match that the table does not know about can pull the alignment elsewhere. I therefore want one predicate that serves both the table and the walk.

That predicate is a small lambda, `matches(i, j)`, placed beside `at` and using the same one-based table indexes. The walk reconstructs the path by checking which neighbour explains the current cost, so it must use exactly the test that filled the table. If the two tests differed, a step could fail to explain the cost and the walk could fall into the wrong branch. Having the condition in one place rules that out.

An alternative would be to run the comparison twice, once with each form, and keep the better result. That fails for mixed lines. If the line is 參术, the typed text is 參朮 and the simplified form is 参术, each whole form has one mismatch. Judged character by character, 參 matches as typed and 术 matches through the other form, so everything is right. The header says that a character is right when either form of it is, which is a rule per character.

Converting the line and the typed text to one form inside Compare is no better. It would need a conversion table that this file does not have, and it would lose the character that the learner actually typed. The caller already has the converted text, so Compare only needs to pair it up. A Wrong cell keeps taking its `typed` value from `input`, so it still reports the typed form.

The pairing needs some care. The header calls `also` the same text character for character, so index k in one belongs to index k in the other, counted in code points. I have to pair before dropping uncounted characters, and the typed form alone decides through Counts whether a position is kept. Otherwise a difference in filtering could shift every later pair. I keep the other forms in a parallel vector, `inputAlso`, which grows in step with `input`.

If the two texts have different numbers of code points, no reliable pairing exists. In that case each typed character serves as its own second form, and the comparison behaves as if no second form were given. The default empty view takes the same path whenever something was typed. Then `matches` reduces to the equality test of today, so two-argument calls keep their costs and their preference between equally cheap alignments. When both texts are empty, the loop simply does not run.

The hinted mask differs from the plain one in a single decision, so I would rather share the loop than copy it. The loop already walks code points, so a character stored as a surrogate pair gets one sign, and the hinted version needs that as well. A static `Masked` with a flag does the work, and Mask and MaskWithFirsts become one-line callers. With the flag off, the condition for appending the sign is just Counts, so Mask returns what it returns now.

For the hint, "first" means the first counted character since the start of the line or since an ideographic space. Punctuation at the start of a half is copied and does not use up the hint, because it tells the learner nothing. A comma or an ordinary blank does not begin a new half, since the header defines halves by the ideographic space only. For 甘草，桂枝　人参 the plain mask is □□，□□　□□, now and afterwards, while the hinted mask is 甘□，□□　人□.

On the markup side, Html holds the switch over cell kinds inside its loop, so the style of a single cell cannot be obtained separately. VerseView wraps individual cell markup with Pre, so a cell at a time is probably what it needs. I move the switch into CellHtml together with the escaping, because a typed < must be safe there too. CellHtml does not call Pre, as otherwise Html would nest one wrapper per character. The closing ellipsis moves into MoreExtraHtml, which returns an empty string unless `extra` exceeds `extraShown`. Html then concatenates the pieces and wraps them once, and its output is unchanged.

The legend should not repeat the colours, or it would drift from the marks it explains. LegendHtml draws a sample 字 through CellHtml for each of Wrong, Missing and Extra and puts the meaning after it. The Wrong entry says that the character displayed is the one that should have been written, because that cell displays the line's character and not the typed one. For the ellipsis, a Check whose `extra` is 1 and whose `extraShown` is 0 makes MoreExtraHtml return its sign. The entries are joined by ideographic spaces, so the whole legend goes through Pre.

The tests should pin down the either-form rule with three cases: 白朮 against 白术 with and without the second form, the mixed line above, and a second form of a different length, which must give the two-argument result. A character that is wrong in both forms should leave the typed one in the cell's `typed`. For the hinted mask I would check leading punctuation, a comma inside a half, and a line without an ideographic space.

For the markup, the most useful check is that Html equals Pre applied to the joined CellHtml results followed by MoreExtraHtml. It should run on a check with all five kinds of cell and on one with more extras than `MaxExtraShown`. A typed < passed through CellHtml should come out escaped. The legend needs little more than a check that it contains CellHtml of a sample cell for each of the three marked kinds, which ties it to the real styles without fixing the colours twice.

@@ -3,7 +3,9 @@
  * edit distance over the characters Counts accepts and returns a Check: a row of cells in the
  * line's order, with its spaces and punctuation kept as plain cells. Describe turns that Check
  * into a sentence and Html into coloured markup, without comparing anything again. Mask relies on
- * the same Counts test, so its signs stand one for one for the characters Compare expects.
+ * the same Counts test, so its signs stand one for one for the characters Compare expects;
+ * MaskWithFirsts leaves a few of those characters readable as a hint. CellHtml holds the look of
+ * every mark, and both Html and LegendHtml draw through it.
  */
 #include "Recitation.h"
 
@@ -37,34 +39,68 @@
     }
 }
 
-QString Mask(QStringView line)
+// The ideographic space, which divides a verse line into its halves.
+static constexpr char32_t HalfLineSpace = U'\u3000';
+
+// Hides the counted characters of the line. With showFirsts, the first counted character of each
+// half-line stays readable; punctuation before it is kept and does not use up the hint.
+static QString Masked(QStringView line, bool showFirsts)
 {
     QString masked;
     masked.reserve(line.size());
+    // Whether the next counted character is the first of its half-line.
+    bool first = true;
     // Walking code points rather than QChars gives a rare character stored as a surrogate pair one
     // sign, not two.
     for (const char32_t c : line.toUcs4()) {
-        if (Counts(c))
+        const bool counts = Counts(c);
+        if (counts && !(showFirsts && first))
             masked.append(QChar(MaskSign));
         else
             masked.append(QString::fromUcs4(&c, 1));
+        // A comma or an ordinary blank begins no new half.
+        if (counts)
+            first = false;
+        else if (c == HalfLineSpace)
+            first = true;
     }
     return masked;
 }
 
+QString Mask(QStringView line)
+{
+    return Masked(line, false);
+}
+
+QString MaskWithFirsts(QStringView line)
+{
+    return Masked(line, true);
+}
+
 // With nothing typed, every counted character of the line comes out missing; with an empty line,
-// whatever counted input there is comes out extra.
-Check Compare(QStringView line, QStringView typed)
+// whatever counted input there is comes out extra. The second form only helps a character to
+// match: wrong and extra cells always carry the character as it was typed.
+Check Compare(QStringView line, QStringView typed, QStringView also)
 {
     const QList<uint> shape = line.toUcs4();
     std::vector<char32_t> expected;
     for (const uint c : shape)
         if (Counts(c))
             expected.push_back(c);
+    // The two forms are paired by position before anything is dropped, and the typed form alone
+    // decides what is dropped. Without a second form, or with one of another length, which cannot
+    // be paired, each character stands for itself.
+    const QList<uint> own = typed.toUcs4();
+    const QList<uint> other = also.toUcs4();
+    const bool paired = other.size() == own.size();
     std::vector<char32_t> input;
-    for (const uint c : typed.toUcs4())
-        if (Counts(c))
-            input.push_back(c);
+    std::vector<char32_t> inputAlso;
+    for (qsizetype k = 0; k < own.size(); ++k) {
+        if (!Counts(own[k]))
+            continue;
+        input.push_back(own[k]);
+        inputAlso.push_back(paired ? other[k] : own[k]);
+    }
 
     Check check;
     // Beyond the line's length and a margin, typed characters can only be
@@ -77,6 +113,11 @@
     // through it that prefers a match, then a wrong character.
     std::vector<int> cost((m + 1) * (n + 1));
     const auto at = [n](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
+    // Whether the line's i-th character and the j-th typed one agree in either form, both from 1 as
+    // in the table. The table and the walk must share this test, or the walk would lose its way.
+    const auto matches = [&expected, &input, &inputAlso](std::size_t i, std::size_t j) {
+        return expected[i - 1] == input[j - 1] || expected[i - 1] == inputAlso[j - 1];
+    };
     // The table's borders: against no input, i characters are missing; against no line, j
     // characters are extra.
     for (std::size_t i = 0; i <= m; ++i)
@@ -85,7 +126,7 @@
         cost[at(0, j)] = int(j);
     for (std::size_t i = 1; i <= m; ++i)
         for (std::size_t j = 1; j <= n; ++j)
-            cost[at(i, j)] = std::min({cost[at(i - 1, j - 1)] + (expected[i - 1] == input[j - 1] ? 0 : 1),
+            cost[at(i, j)] = std::min({cost[at(i - 1, j - 1)] + (matches(i, j) ? 0 : 1),
                                        cost[at(i - 1, j)] + 1, cost[at(i, j - 1)] + 1});
 
     // The alignment, from the end: for each of the line's compared
@@ -99,8 +140,8 @@
         // Testing i and j first keeps the unsigned indexes from wrapping below zero. For 甘草 typed
         // as 甘甘草, the walk pairs 草 with 草, then 甘 with the second 甘, and reaches i = 0, j = 1,
         // where the first 甘 becomes the extra.
-        if (i > 0 && j > 0 && cost[at(i, j)] == cost[at(i - 1, j - 1)] + (expected[i - 1] == input[j - 1] ? 0 : 1)) {
-            const bool same = expected[i - 1] == input[j - 1];
+        if (i > 0 && j > 0 && cost[at(i, j)] == cost[at(i - 1, j - 1)] + (matches(i, j) ? 0 : 1)) {
+            const bool same = matches(i, j);
             // The number is 1-based and counts compared characters alone, so punctuation does not
             // shift it.
             marks[i - 1] = {same ? Cell::Right : Cell::Wrong, expected[i - 1], same ? 0 : input[j - 1], int(i)};
@@ -181,34 +222,61 @@
     return QStringLiteral("<span style=\"white-space:pre;\">%1</span>").arg(html);
 }
 
+// The markup is not passed through Pre: whoever puts cells together wraps the whole once.
+QString CellHtml(const Cell &cell)
+{
+    // Signs such as < count as characters and can be typed, so they are escaped before they
+    // enter the markup.
+    const QString character = QString::fromUcs4(&cell.character, 1).toHtmlEscaped();
+    switch (cell.kind) {
+    case Cell::Plain:
+    case Cell::Right:
+        break;
+    case Cell::Wrong:
+        return QStringLiteral("<span style=\"color:#c0181f; text-decoration:underline;\">%1</span>").arg(character);
+    case Cell::Missing:
+        return QStringLiteral("<span style=\"color:#c05a00; background-color:#fde8cf; "
+                              "text-decoration:underline;\">%1</span>")
+            .arg(character);
+    case Cell::Extra:
+        return QStringLiteral("<span style=\"color:#8a8a8a; text-decoration:line-through;\">%1</span>").arg(character);
+    }
+    return character;
+}
+
+QString MoreExtraHtml(const Check &check)
+{
+    if (check.extra <= check.extraShown)
+        return QString();
+    return QStringLiteral("<span style=\"color:#8a8a8a;\">…</span>");
+}
+
 QString Html(const Check &check)
 {
     QString html;
-    for (const Cell &cell : check.cells) {
-        // Signs such as < count as characters and can be typed, so they are escaped before they
-        // enter the markup.
-        const QString character = QString::fromUcs4(&cell.character, 1).toHtmlEscaped();
-        switch (cell.kind) {
-        case Cell::Plain:
-        case Cell::Right:
-            html += character;
-            break;
-        case Cell::Wrong:
-            html += QStringLiteral("<span style=\"color:#c0181f; text-decoration:underline;\">%1</span>").arg(character);
-            break;
-        case Cell::Missing:
-            html += QStringLiteral("<span style=\"color:#c05a00; background-color:#fde8cf; "
-                                   "text-decoration:underline;\">%1</span>")
-                        .arg(character);
-            break;
-        case Cell::Extra:
-            html += QStringLiteral("<span style=\"color:#8a8a8a; text-decoration:line-through;\">%1</span>").arg(character);
-            break;
-        }
-    }
-    if (check.extra > check.extraShown)
-        html += QStringLiteral("<span style=\"color:#8a8a8a;\">…</span>");
+    for (const Cell &cell : check.cells)
+        html += CellHtml(cell);
+    html += MoreExtraHtml(check);
     return Pre(html);
 }
 
+// The samples are drawn by the functions that draw a checked line, so the legend cannot fall
+// behind its colours.
+QString LegendHtml()
+{
+    const auto entry = [](Cell::Kind kind, const QString &meaning) -> QString {
+        return CellHtml({kind, U'字', 0, 0}) + meaning;
+    };
+    // One extra character that has no cell is enough to bring out the sign for more.
+    Check more;
+    more.extra = 1;
+    QStringList entries;
+    // A wrong cell displays the line's character, not the typed one, and the legend says so.
+    entries << entry(Cell::Wrong, QStringLiteral("写错，应为此字"));
+    entries << entry(Cell::Missing, QStringLiteral("漏写"));
+    entries << entry(Cell::Extra, QStringLiteral("多写"));
+    entries << MoreExtraHtml(more) + QStringLiteral("还有多写");
+    return Pre(entries.join(QStringLiteral("　")));
+}
+
 } // namespace Recitation
